The tray icon tests cover the animation only along its simplest path. Cycling is followed for the running frames alone, and the pace is checked for the first step alone. What happens when cycling starts while other frames are already being shown is not tested, although this is what the icon does when a run ends with errors and when the next run begins. Please extend the tests to the error frames, the pace of the later steps, the reported frame number, restarts, and an empty list given during cycling. The program itself should not change.

The cycling test drives one list, `TrayIcon::RunningFrames()`, and compares the order it sees with `0, 1, 2, 3, 0, 1`. The error frames never go through that check, so nothing there proves that a list of another length wraps at its own end. The error list is the one that stays in the tray longest, because `TrayIcon` shows it until the next run starts. It deserves the same check as the running list.

The timing check is narrower than it looks. `QVERIFY2` compares the clock with `TrayIcon::FrameIntervalMs - 30` once, after the first step. The loop that follows only waits for the shown frame to differ from the previous one, with an upper limit of 3000 ms per step. If the first step took 300 ms and all later steps took 20 ms, the order would still come out right, provided the polling caught each frame, and the test would pass.

The frame number has a similar gap. `currentFrame()` is compared with -1 before the start and with 1 at the very end, but not while the frames go by. It returns `m_frame` while cycling and -1 otherwise, so it can drift from the picture if the two are ever updated apart. Comparing it with the shown frame at the start and after each step costs one line in each place.

The larger gap is starting while something is already cycling. The header of `TrayIcon` promises that `startCycling` begins with the first frame, and the running and error phases follow each other without necessarily passing through a still icon. The lists have different lengths, four and two, so an index kept from the running list could point past the end of the error list. The stop test does start the error frames again after reaching frame 1, but it then checks only `isCycling()`, which would be true with a stale index as well.

For the order, I turn the cycling test into a data-driven one instead of copying its body for the error frames. The rows are `running`, which expects `0, 1, 2, 3, 0, 1`, and `error`, which expects `0, 1, 0, 1`. The loop then runs to `expected.size()` instead of the fixed 6. I write the expected orders out and do not compute them with a modulo, because a computed expectation would repeat the arithmetic that the test is meant to check. Both rows end on frame 1, so the final comparison of `currentFrame()` with 1 stays valid for each.

For the pace, I considered measuring each step on its own by restarting the clock. That would be fragile: if the test process is held up and notices one step late, the next one can seem to come too early. Measuring from the start avoids this, because a delay only makes the total larger. After n steps the clock must show at least n times the interval less 30 ms, which is the allowance the first step already has, granted once per step. With an interval of 300 ms, the second step may not be seen before 540 ms and the fifth not before 1350 ms.

Take the fast timer from above as an example, with steps at 300, 320 and 340 ms. Under the present lines the first step satisfies 270 ms, nothing else looks at the clock except the loop's upper limit of 10000 ms, and the test passes. Under the new lines the second step is seen at about 320 ms against a minimum of 540 ms, so the test fails there and prints the elapsed time. With steps at 300 and 600 ms both versions are content.

The switch between lists gets a test of its own that follows the life of the program. It waits until the running frames reach index 2, which is not a valid index in the two-frame error list, and then starts the error frames. The error frame shown and `currentFrame()` must both be 0 immediately, and the icon must then move on to error frame 1. A stale index would give 2 from `currentFrame()`, or a wrong picture, and fail here. After that the running frames start again from error frame 1, as they do when the next run begins, and must also begin at 0.

The same test finally starts the running frames once more while they are at frame 1. The documented behaviour makes no exception for a list that is already cycling, so frame 0 is the right expectation. I do not check how long that first frame stays after a switch. The implementation probably restarts its timer, but I would have to confirm that before pinning it down, and the order is what matters here.

An empty list given during cycling is the other untested transition. The header says that it only stops the cycling, and `TrayIcon` keeps no separate still icon that it could go back to, so the frame shown must remain. The test stops at running frame 1, expects `currentFrame()` to be -1 and waits two intervals. I use the running frames on purpose: with only two error frames, two further steps would lead back to the same picture, and a timer left running could go unnoticed.

In the stop test, small additions are enough. After `stopCycling(success)` and after `setIcon(still)` the frame number must be -1, even though frames were shown before. The restart between them must show frame 0 although the previous cycle ended on frame 1. These comparisons sit beside the existing `isCycling()` checks, all of which stay as they are.

All expectations rest on the documented interface of `TrayIcon` and on behaviour the tests already rely on, so no program code has to change. The cost is a few more seconds of waiting, since the animation runs in real time. I accept that, because shortening the interval for tests would need a new setting in the class. The opening comment of the test file should also mention restarts and the empty list, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The tray icon's animation: the running and error frames are distinct
 // pictures, cycling shows them in turn at the frame interval and wraps
-// around, and stopping (or setting an icon) shows a still icon again.
+// around, starting again begins with the first frame, an empty list leaves
+// the frame shown, and stopping (or setting an icon) shows a still icon again.
 #include "app/TrayIcon.h"
 #include "toolkit/Resources.h"
 
@@ -51,16 +52,24 @@
         }
     }
 
+    void cyclingShowsTheFramesInTurnAndWrapsAround_data() {
+        QTest::addColumn<QList<QIcon>>("frames");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("running") << TrayIcon::RunningFrames() << QList<int>{0, 1, 2, 3, 0, 1};
+        QTest::newRow("error") << TrayIcon::ErrorFrames() << QList<int>{0, 1, 0, 1};
+    }
     void cyclingShowsTheFramesInTurnAndWrapsAround() {
+        QFETCH(QList<QIcon>, frames);
+        QFETCH(QList<int>, expected);
         const QIcon still(QStringLiteral(":/icons/rozoruza.svg"));
         TrayIcon tray(still, QStringLiteral("RO-Zoruza"));
         QVERIFY(!tray.isCycling());
         QCOMPARE(tray.currentFrame(), -1);
 
-        const QList<QIcon> frames = TrayIcon::RunningFrames();
         tray.startCycling(frames);
         QVERIFY(tray.isCycling());
         QCOMPARE(ShownFrame(tray, frames), 0);
+        QCOMPARE(tray.currentFrame(), 0);
 
         QElapsedTimer clock;
         clock.start();
@@ -69,13 +78,63 @@
         QVERIFY2(clock.elapsed() >= TrayIcon::FrameIntervalMs - 30,
                  qPrintable(QString::number(clock.elapsed())));
         QList<int> seen{0, 1};
-        while (seen.size() < 6 && clock.elapsed() < 10000) {
+        while (seen.size() < expected.size() && clock.elapsed() < 10000) {
             const int before = seen.last();
             QTRY_VERIFY_WITH_TIMEOUT(ShownFrame(tray, frames) != before, 3000);
             seen.append(ShownFrame(tray, frames));
+            QCOMPARE(tray.currentFrame(), seen.last());
+            // The later steps keep the interval too. Counted from the start, so
+            // that a step noticed late does not make the next one look early.
+            const qint64 earliest = (seen.size() - 1) * (TrayIcon::FrameIntervalMs - 30);
+            QVERIFY2(clock.elapsed() >= earliest,
+                     qPrintable(QString::number(clock.elapsed())));
         }
-        QCOMPARE(seen, (QList<int>{0, 1, 2, 3, 0, 1}));
+        QCOMPARE(seen, expected);
         QCOMPARE(tray.currentFrame(), 1);
+    }
+
+    void startingWhileCyclingBeginsWithTheFirstFrame() {
+        const QIcon still(QStringLiteral(":/icons/rozoruza.svg"));
+        TrayIcon tray(still, QStringLiteral("RO-Zoruza"));
+        const QList<QIcon> running = TrayIcon::RunningFrames();
+        const QList<QIcon> error = TrayIcon::ErrorFrames();
+
+        // A run ends with errors, at a frame number the error frames do not have.
+        tray.startCycling(running);
+        QTRY_COMPARE_WITH_TIMEOUT(ShownFrame(tray, running), 2, 3000);
+        tray.startCycling(error);
+        QVERIFY(tray.isCycling());
+        QCOMPARE(ShownFrame(tray, error), 0);
+        QCOMPARE(tray.currentFrame(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(ShownFrame(tray, error), 1, 3000);
+
+        // The next run starts.
+        tray.startCycling(running);
+        QVERIFY(tray.isCycling());
+        QCOMPARE(ShownFrame(tray, running), 0);
+        QCOMPARE(tray.currentFrame(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(ShownFrame(tray, running), 1, 3000);
+
+        // The same frames again.
+        tray.startCycling(running);
+        QCOMPARE(ShownFrame(tray, running), 0);
+        QCOMPARE(tray.currentFrame(), 0);
+    }
+
+    void anEmptyListWhileCyclingLeavesTheFrameShown() {
+        const QIcon still(QStringLiteral(":/icons/rozoruza.svg"));
+        TrayIcon tray(still, QStringLiteral("RO-Zoruza"));
+        // Not the error frames: two steps would lead back to the same one.
+        const QList<QIcon> frames = TrayIcon::RunningFrames();
+
+        tray.startCycling(frames);
+        QTRY_COMPARE_WITH_TIMEOUT(ShownFrame(tray, frames), 1, 3000);
+        tray.startCycling({});
+        QVERIFY(!tray.isCycling());
+        QCOMPARE(tray.currentFrame(), -1);
+        QCOMPARE(ShownFrame(tray, frames), 1);
+        QTest::qWait(2 * TrayIcon::FrameIntervalMs);
+        QCOMPARE(ShownFrame(tray, frames), 1);
     }
 
     void stoppingShowsTheStillIcon() {
@@ -88,6 +147,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(ShownFrame(tray, frames), 1, 3000);
         tray.stopCycling(success);
         QVERIFY(!tray.isCycling());
+        QCOMPARE(tray.currentFrame(), -1);
         QCOMPARE(tray.trayIcon()->icon().cacheKey(), success.cacheKey());
         QTest::qWait(2 * TrayIcon::FrameIntervalMs);
         QCOMPARE(tray.trayIcon()->icon().cacheKey(), success.cacheKey());
@@ -95,8 +155,10 @@
         // A still icon set while cycling ends the cycling as well.
         tray.startCycling(frames);
         QVERIFY(tray.isCycling());
+        QCOMPARE(ShownFrame(tray, frames), 0);
         tray.setIcon(still);
         QVERIFY(!tray.isCycling());
+        QCOMPARE(tray.currentFrame(), -1);
         QTest::qWait(2 * TrayIcon::FrameIntervalMs);
         QCOMPARE(tray.trayIcon()->icon().cacheKey(), still.cacheKey());
 
